The trace stress test checks nesting and the order of numbered messages and errors. It does not check whether a record lies in the scope that wrote it, or whether an error belongs to the same iteration as the message before it. It says that each worker's first iteration was traced in full, but only checks that the worker appears in the file. Please have the test check each worker's records against the worker's loop and verify that first iteration's scopes. Please also cover a scope opened while its enter record is suppressed, with records coming on inside it.

The stress test reads the trace file back and judges it in two passes. The first pass goes record by record: it checks the payload's form, and for numbered messages and errors it compares the number with the previous one from the same thread, using `last_message` and `last_error`. The second pass goes over `trc3::ByThread` and looks only at counters: `unmatched_leaves`, `open_at_end` and `max_depth`.

Neither pass connects the two kinds of information. The order maps know nothing about scopes, and the counters know nothing about payloads. A file can therefore satisfy both passes while its records sit in the wrong scope, as long as numbers rise per kind and enters and leaves balance.

Here is an example. Suppose one worker's records are an enter of `Stress.Outer`, the message "t3 i5 payload", an enter of `Stress.Inner`, the error "-8 failed", and two leaves. With the present checks, 5 only has to exceed the last message number and -8 only has to be below the last error code. The depth is 2 and everything closes, so the file passes, although that error comes from iteration 7 and the message from iteration 5.

The second weakness is the comment "Each worker's first iteration was traced in full". The line under it only checks `seen.count(tids[i].load())`, and a single surviving record satisfies that. The comment claims much more than the check establishes.

What I want is to read each worker's records against the loop that produced them. One iteration can write seven things in a fixed order: outer enter, numbered message, inner enter, error, the "x" message, inner leave, outer leave. I give these the ordered values of an enum, `Step`, so 0 is the outer enter and 6 is the outer leave. This order has to match what `Worker` does, and the comment on the enum says so, because anyone changing the loop has to change the enum too.

The difficulty is that the settings change during the run, so any of the seven may be absent from a given iteration. I cannot compare against one expected list. What always holds is the order: if a record's step is not greater than the previous record's step, a new iteration has started. At that point no scope may be open, because a scope that wrote its enter writes its leave before the iteration ends. That one rule catches an outer scope inside another, a numbered message inside the inner scope, and two errors within one outer scope.

The same rule gives a lower bound on the iteration, which I keep in `earliest`. It starts at -1, goes up by one whenever the steps start over, and jumps to the number when a message or an error states one. A stated number must be at least `earliest`, and `earliest` must stay below `kIterations`. The second bound is new: nothing today stops a thread from holding more records than its loop could write.

This also replaces the two order maps without losing their checks. Between two numbered messages of one thread the steps must start over at least once, so `earliest` is already at least one above the first number when the second arrives, and the second must be strictly greater. The same holds for errors. The pass additionally compares the two kinds with each other, which the separate maps never did. I considered keeping the maps as well, but then two places would express the same ordering, one of them more weakly.

Inside an open scope I can demand more than a bound. Once a number has been stated there, `told` holds it, and any later number before the scopes close has to be equal. In the example above, the message sets `told` to 5, `ErrorIteration` turns "-8 failed" into 7, and the comparison fails. The correct record "-6 failed" gives 5 and passes. `told` is cleared whenever no scope is open, because records without an enclosing enter may come from different iterations.

The error's form check moves into `ErrorIteration`, which returns -1 unless the whole text matches and the code is negative. The record loop asserts a result of at least 0, so the three conditions it checks today are still required. The message branch keeps its form check and its comparison with the worker's number. Date and time records are skipped in the new pass, since they can fall between any two steps, and their format is still checked in the record loop.

For the first iteration I compare the thread's first four enter and leave records with the exact list: enter `Stress.Outer`, enter `Stress.Inner`, leave, leave. I deliberately leave messages and errors out of that list, because whether they pass under the starting settings is probably governed by other switches, and an expectation I cannot justify would make the test brittle. The main thread gets an equally exact check, since it only opens `Stress.Start`. The `seen` check stays, now with a comment that says just what it proves.

The single-threaded test needs its counterpart. `CTraceScope` documents that a scope whose open wrote no enter record writes no leave either, even when tracing comes on while it is open. The existing test covers only the opposite direction. In the new case the outer scope opens under settings that suppress its enter, the settings then change, the clock moves 30001 ms, and a nested scope triggers the refresh. The file must then hold exactly the enter and the leave of `Inner`. An erroneous leave from `Outer` would show up both in that list and in `unmatched_leaves`.

The choice of settings matters there. Verbosity and the component filter are applied only when the settings word changes, so each pair has to differ in `DoTrace` or `DoLog`. That is why the component case goes to "on, log" while the other three go to "all on". I take the settings from `Cycle` by name instead of spelling the registry lines out again. Before the switch, the test also expects that the trace file does not exist, which pins that the outer scope wrote nothing at its open.

The existing single-threaded test gains one line as well. It counts one enter and one leave, but it does not say whose they are. Comparing the names shows that the surviving pair belongs to `Outer`, which is the point of that test. Every expectation relies on documented behaviour of the trace scopes or on the order of the worker's loop, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // messages and errors while another thread rewrites the settings file, flipping the
 // switches, and moves the clock past the 30 s refresh and across midnight. Afterwards the
 // trace file is read back: every record is whole and of a kind the scopes write, each
-// thread's enter and leave records nest, and each thread's own records keep their order.
+// thread's enter and leave records nest, and each worker's records fit its loop: they come in
+// the loop's order, in the scope that wrote them, and agree on the iteration they are of.
 // No sleeps: the flipper is paced by the workers' progress through a condition variable.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,74 @@
   if (sscanf(text.c_str(), "t%d i%d payload%n", &t, &i, &used) != 2 || used != static_cast<int>(text.size())) return -1;
   *thread = t;
   return i;
+}
+
+// "-<iteration + 1> failed": the iteration, or -1 when the text is not of that form.
+int ErrorIteration(const std::string& text) {
+  int code = 0, used = 0;
+  if (sscanf(text.c_str(), "%d failed%n", &code, &used) != 1 || used != static_cast<int>(text.size())) return -1;
+  return code < 0 ? -(code + 1) : -1;
+}
+
+// A thread's enter and leave records, in order: ">" and the scope's name, or "<".
+std::vector<std::string> ScopeRecords(const trc3::ThreadView& view) {
+  std::vector<std::string> out;
+  for (const trc3::Event& e : view.events)
+    if (e.record->type == trc3::kEnter || e.record->type == trc3::kLeave)
+      out.push_back(e.record->type + e.record->payload);
+  return out;
+}
+
+// What one iteration of Worker can write, in the order it writes it (keep the two in step).
+enum Step { kOuterEnter, kOuterMessage, kInnerEnter, kInnerError, kInnerMessage, kInnerLeave, kOuterLeave };
+
+// Reads a worker's records against its loop. The switches may leave out any of them, so the
+// iteration is known only where a text tells it; elsewhere the order of the steps gives the
+// earliest one a record can be of.
+void CheckIterations(const trc3::ThreadView& view) {
+  std::vector<std::string> open;  // scopes entered and not yet left
+  int last = kOuterLeave;         // the step of the record before
+  int earliest = -1;              // the earliest iteration that record can be of
+  int told = -1;                  // the iteration told since a scope was opened, or -1
+  for (const trc3::Event& e : view.events) {
+    const trc3::Record& r = *e.record;
+    int step = kOuterLeave, iteration = -1, thread = -1;
+    switch (r.type) {
+      case trc3::kEnter:
+        ASSERT_NE(r.payload, "Stress.Start");
+        step = r.payload == "Stress.Outer" ? kOuterEnter : kInnerEnter;
+        break;
+      case trc3::kLeave:
+        ASSERT_FALSE(open.empty()) << "leave at " << r.offset;
+        if (open.back() == "Stress.Inner") step = kInnerLeave;
+        break;
+      case trc3::kMessage:
+        step = r.payload == "x" ? kInnerMessage : kOuterMessage;
+        if (step == kOuterMessage) iteration = MessageIteration(r.payload, &thread);
+        break;
+      case trc3::kError:
+        step = kInnerError;
+        iteration = ErrorIteration(r.payload);
+        break;
+      default:
+        continue;  // date and time records come anywhere
+    }
+    // The steps start over only in a later iteration, and no scope stays open until then.
+    if (step <= last) {
+      ASSERT_TRUE(open.empty()) << "step " << step << " after step " << last << " at " << r.offset;
+      ++earliest;
+    }
+    if (open.empty()) told = -1;
+    if (iteration >= 0) {
+      ASSERT_GE(iteration, earliest) << r.payload;
+      if (told >= 0) EXPECT_EQ(iteration, told) << r.payload;
+      earliest = told = iteration;
+    }
+    ASSERT_LT(earliest, kIterations) << "at " << r.offset;
+    if (r.type == trc3::kEnter) open.push_back(r.payload);
+    if (r.type == trc3::kLeave) open.pop_back();
+    last = step;
+  }
 }
 
 class TraceStress : public qvtest::TraceTest {};
@@ -166,7 +235,6 @@
 
   // Every record is of a kind the scopes write, with the payload they write.
   long outer_enters = 0, messages = 0;
-  std::map<DWORD, int> last_message, last_error;
   for (const trc3::Record& r : trace.records) {
     ASSERT_TRUE(worker_of.count(r.thread) || r.thread == main_tid) << "record of an unknown thread " << r.thread;
     switch (r.type) {
@@ -184,23 +252,12 @@
         const int k = MessageIteration(r.payload, &thread);
         ASSERT_GE(k, 0) << "message " << r.payload;
         EXPECT_EQ(thread, worker_of[r.thread]) << "message of another thread: " << r.payload;
-        // In order, and each once.
-        auto it = last_message.find(r.thread);
-        if (it != last_message.end()) EXPECT_GT(k, it->second) << r.payload;
-        last_message[r.thread] = k;
         ++messages;
         break;
       }
-      case trc3::kError: {
-        int code = 0, used = 0;
-        ASSERT_EQ(sscanf(r.payload.c_str(), "%d failed%n", &code, &used), 1) << r.payload;
-        EXPECT_EQ(used, static_cast<int>(r.payload.size())) << r.payload;
-        ASSERT_LT(code, 0) << r.payload;
-        auto it = last_error.find(r.thread);
-        if (it != last_error.end()) EXPECT_LT(code, it->second) << r.payload;
-        last_error[r.thread] = code;
-        break;
-      }
+      case trc3::kError:
+        ASSERT_GE(ErrorIteration(r.payload), 0) << "error " << r.payload;
+        break;
       case trc3::kDate:
         EXPECT_TRUE(r.payload.size() == 8 && IsDigits(r.payload, 0, 2) && r.payload[2] == '/' && r.payload[5] == '/')
             << r.payload;
@@ -221,8 +278,19 @@
     EXPECT_EQ(v.unmatched_leaves, 0u) << "thread " << v.thread;
     EXPECT_EQ(v.open_at_end, 0) << "thread " << v.thread;
     EXPECT_LE(v.max_depth, 2) << "thread " << v.thread;
-  }
-  // Each worker's first iteration was traced in full.
+    std::vector<std::string> scopes = ScopeRecords(v);
+    if (v.thread == main_tid) {
+      EXPECT_EQ(scopes, (std::vector<std::string>{">Stress.Start", "<"}));
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "worker " << worker_of[v.thread]);
+    CheckIterations(v);
+    // The first iteration ran with everything on: both its scopes are there, whole.
+    ASSERT_GE(scopes.size(), 4u);
+    scopes.resize(4);
+    EXPECT_EQ(scopes, (std::vector<std::string>{">Stress.Outer", ">Stress.Inner", "<", "<"}));
+  }
+  // Every worker has records in the file.
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(seen.count(tids[i].load())) << "worker " << i;
   // The flips took effect: some scopes and messages were not traced, some were.
   const long total = static_cast<long>(kThreads) * kIterations;
@@ -268,8 +336,49 @@
     EXPECT_EQ(threads[0].enters, 1u);
     EXPECT_EQ(threads[0].leaves, 1u);
     EXPECT_EQ(threads[0].open_at_end, 0);
+    EXPECT_EQ(ScopeRecords(threads[0]), (std::vector<std::string>{">Outer", "<"}));
     Reload();  // closes the file before its directory goes
   }
 }
 
+// The other way round: a scope that wrote no enter writes no leave either when a refresh
+// inside it switches the records on. The two settings of a case (named as in Cycle) differ
+// in DoTrace or DoLog, so that the second is applied.
+TEST_F(TraceStress, ScopeOpenedBeforeTracingCameOnWritesNoLeave) {
+  const struct {
+    const char* off;
+    const char* on;
+  } cases[] = {
+      {"off", "all on"},
+      {"verbosity -1", "all on"},
+      {"component filtered out", "on, log"},
+      {"key gone", "all on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    Reload();
+    qvtest::TempDir out;
+    const std::string file = out.File("t.trc3");
+    std::map<std::string, Settings> cycle;
+    for (const Settings& s : Cycle(file)) cycle.emplace(s.what, s);
+    const Settings& off = cycle.at(c.off);
+    const Settings& on = cycle.at(c.on);
+    if (off.values.empty()) registry_.Set("");
+    else registry_.Tracing(off.values, off.extra);
+    {
+      CTraceScope outer("Outer");
+      EXPECT_FALSE(qvtest::Exists(file));
+      registry_.Tracing(on.values, on.extra);
+      qvtest::AdvanceTick(30001);
+      CTraceScope inner("Inner");
+    }
+    trc3::Trace trace = ReadTrace(file);
+    std::vector<trc3::ThreadView> threads = trc3::ByThread(trace);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(ScopeRecords(threads[0]), (std::vector<std::string>{">Inner", "<"}));
+    EXPECT_EQ(threads[0].unmatched_leaves, 0u);
+    Reload();  // closes the file before its directory goes
+  }
+}
+
 }  // namespace
